The tests of the opponents' court and economy decisions let some faulty decisions pass. In the government, policy and budget tests, a single command of the wrong type satisfies the "at most one command" check and is then skipped. A policy or idea command made out for another country goes unnoticed too, as does a decision that changes the treasury or stability itself instead of only posting. Make these tests, together with the advisor test, fail in such cases. A command wrongly posted by an unstable country must also not be judged as the stable country's.

The government, policy and budget checks share one shape. They assert that `m_Posted.size()` is at most 1, then loop over `PostedOf` for the command type they care about. The first line counts commands of any type, while the loop only sees commands that survive a `dynamic_cast`. Nothing connects the two numbers, and that gap is the main fault.

Take the budget check and suppose `SetSliders` posts one `CChangePolicies` for some country by mistake. Today `m_Posted.size()` is 1, so `ASSERT_LE` passes. `PostedOf<CChangeInvestmentCommand>()` is empty, so the loop body runs zero times and `budgets` is not incremented. That country goes by without any complaint, although its decision has done something plainly wrong.

With the new check the same input gives one posted command and zero of the wanted type. The two counts differ, so the assertion fails with "1 of 1 commands are of another type", followed by the country's tag. If a decision posts two commands of the right type, the counts agree at 2, and the second condition rejects them. An empty `m_Posted` still passes, because a decision may well have nothing to do.

I put this into the fixture as `PostedAtMostOne`, which returns a `testing::AssertionResult`. Writing a second size comparison after each `ASSERT_LE` would also work, but the rule would then be spelled out three times and the failure would only show two bare numbers. The result object can say which half of the rule is broken. Used with `ASSERT_TRUE`, it still stops the test where `ASSERT_LE` stops it now, so the old bound is kept and not weakened.

I considered changing `PostedOf` so that it fails by itself on a foreign command. I prefer to leave it alone: it is a plain filter, and the idea test also calls it at a point where two commands are present. Whether a foreign command is wrong depends on the test, so the test should ask for that check explicitly.

The second gap concerns what a decision does besides posting. The documented contract of `CAIDecisions` is that every decision acts only by posting commands and that none changes the game state itself. The policy test already compares slider positions before and after, but a decision that also took the stability price straight away would pass there. The advisor test does not look at the court or the treasury once `HireAdvisors` has returned.

For this I add `FiguresOf`, which collects treasury, stability, prestige, the stability investment and the two maintenance sliders of a country. These are values that a hire, a policy change or a budget could plausibly touch, and all of them have plain getters on `CCountry`. Comparing two such vectors takes one line per test and spares each test its own set of local variables.

As an example, suppose the treasury is 100 and `HireAdvisors` posts its command but also takes 25 out of the treasury. The present lines go on to look at the posted command and never see the payment. With the new lines the first entry is 100 before the call and 75 after it, so the vectors differ and the test fails. I also require the court to be still empty, since a decision that seats the advisor directly has skipped the command route.

In the government test the snapshot has to be taken after each `SetStability`, because the test itself changes that figure. Taking it once at the top would make the comparison fail for the wrong reason. I also remember the current government before the first call and compare it after both calls. That catches a decision that switches the government directly and posts nothing, a case in which the loop over `CChangeFoG` has nothing to examine.

The same test has a smaller fault in its order of events. If the call at stability -1 wrongly posts a command, `EXPECT_TRUE(m_Posted.empty())` reports it but execution continues with the command still stored. If the call at stability 1 then posts another one, the size is 2 and `ASSERT_LE` ends the whole test, blaming the stable half. If it posts none, the leftover is examined as though the stable country had made it. Clearing `m_Posted` between the halves keeps the first failure and lets the second half judge only its own command.

The next gap is the country a command is made out for. The policy loop compares positions but never asks whose sliders they are, and the idea test checks the idea and the slot only. Both `CChangePolicies` and `CChangeIdea` offer `GetCountry()`, so comparing the IDs is direct. For the government and investment commands I would first have to check which accessor they offer, so there I stay with the type, the count and the untouched figures.

In the idea test the second call deliberately keeps the first command in `m_Posted`, and `chosen` points into it. Clearing there would leave that pointer dangling, so I keep both commands and assert that the total is 2 as well as the number of `CChangeIdea` commands. The present line checks only the filtered number, so a foreign third command would slip past. Since the draws are seeded alike and nothing has been executed, the repeated command should agree in slot and country as well as in the idea.

I take the figures in that test around the second call rather than the first. It is the same decision with the same seed, so a direct payment would show up there just as well. `PostedAtMostOne` does not fit at this point, because two commands are exactly what is expected.

None of the new expectations should fail with decisions that keep to their contract, because they only state what the contract already promises. I deliberately do not require that some country changes its government, nor do I put limits on individual budget shares. Those would be claims about the sample world or the rating rules that these lines do not support. What the tests should pin down is narrow: the right type, at most one command, the right country where the command offers it, and no effect before execution.

@@ -64,6 +64,38 @@
         return found;
     }
 
+    // PostedOf skips commands of other types silently, so a test that reads only its result cannot
+    // see them. This check counts them too. It succeeds when nothing was posted, or exactly one
+    // command of the type asked for.
+    template<class TCommand>
+    testing::AssertionResult PostedAtMostOne() const
+    {
+        size_t const wanted = PostedOf<TCommand>().size();
+        if (wanted != m_Posted.size())
+        {
+            return testing::AssertionFailure()
+                   << (m_Posted.size() - wanted) << " of " << m_Posted.size() << " commands are of another type";
+        }
+        if (wanted > 1U)
+        {
+            return testing::AssertionFailure() << wanted << " commands where at most one is expected";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The figures of a country that a court or economy decision must leave alone. A decision only
+    // posts its command, and whatever the command costs or moves waits until it is executed. Taken
+    // before and after a decision, the two results must be equal.
+    static std::vector<CFixedPoint> FiguresOf(CCountry const& country)
+    {
+        return {country.GetTreasury(),
+                country.GetStability(),
+                country.GetPrestige(),
+                country.GetCurrentStabilityInvestment(),
+                country.GetLandMaintenanceSlider(),
+                country.GetNavalMaintenanceSlider()};
+    }
+
     // A table counts as naval when its first technology gives any of the three ship kinds a
     // positive shock. This expects every table to hold a technology at index 0.
     static bool IsNaval(CTechnologyTable const& table)
@@ -136,7 +168,12 @@
         pCountry->RemoveAdvisor(*pCountry->GetCourt().begin());
     }
     std::unique_ptr<CAIDecisions> const pDecisions = DecisionsOf("SRN");
+    std::vector<CFixedPoint> const figures = FiguresOf(*pCountry);
     pDecisions->HireAdvisors();
+    // The hire and its price wait for the command, so the court is still empty and nothing is
+    // paid yet.
+    EXPECT_TRUE(pCountry->GetCourt().IsEmpty());
+    EXPECT_EQ(figures, FiguresOf(*pCountry));
     std::vector<CChangeAdvisorCommand const*> const hired = PostedOf<CChangeAdvisorCommand>();
     // Exactly one command is expected, and it must be an advisor change.
     ASSERT_EQ(1U, m_Posted.size());
@@ -191,14 +228,27 @@
             continue;
         }
         std::unique_ptr<CAIDecisions> const pDecisions = DecisionsOf(pCountry->GetCountryTag().GetTag());
+        // The decision never changes the government itself, so this one must stay through both
+        // calls.
+        CGovernment const* const pHeld = pCountry->GetGovernment();
         // At stability -1 the decision is expected to post nothing at all.
         pCountry->SetStability(CFixedPoint(-1));
+        std::vector<CFixedPoint> const unstableFigures = FiguresOf(*pCountry);
         pDecisions->ImproveGovernment();
         EXPECT_TRUE(m_Posted.empty()) << pCountry->GetCountryTag().GetTag();
-        // At stability 1 the same decision object may post at most one government change.
+        EXPECT_EQ(pHeld, pCountry->GetGovernment()) << pCountry->GetCountryTag().GetTag();
+        EXPECT_EQ(unstableFigures, FiguresOf(*pCountry)) << pCountry->GetCountryTag().GetTag();
+        // A command wrongly posted above has been reported. It is dropped here so that the checks
+        // below do not take it for the stable country's command.
+        m_Posted.clear();
+        // At stability 1 the same decision object may post at most one government change, and no
+        // command of another type.
         pCountry->SetStability(CFixedPoint(1));
+        std::vector<CFixedPoint> const stableFigures = FiguresOf(*pCountry);
         pDecisions->ImproveGovernment();
-        ASSERT_LE(m_Posted.size(), 1U);
+        EXPECT_EQ(pHeld, pCountry->GetGovernment()) << pCountry->GetCountryTag().GetTag();
+        EXPECT_EQ(stableFigures, FiguresOf(*pCountry)) << pCountry->GetCountryTag().GetTag();
+        ASSERT_TRUE(PostedAtMostOne<CChangeFoG>()) << pCountry->GetCountryTag().GetTag();
         for (CChangeFoG const* pChange : PostedOf<CChangeFoG>())
         {
             CGovernment const* const pNew = CGovernmentDataBase::AccessInstance()->GetGovernment(pChange->GetGovernment());
@@ -237,7 +287,10 @@
             before.push_back(pSlider->GetPosition());
         }
         std::unique_ptr<CAIDecisions> const pDecisions = DecisionsOf(pCountry->GetCountryTag().GetTag());
+        std::vector<CFixedPoint> const figures = FiguresOf(*pCountry);
         pDecisions->ChangePolicies();
+        // A policy change costs stability, but only once its command is executed.
+        EXPECT_EQ(figures, FiguresOf(*pCountry)) << pCountry->GetCountryTag().GetTag();
         std::vector<int32_t> after;
         for (CPolicy const* pSlider : pCountry->GetPolicies())
         {
@@ -245,11 +298,13 @@
         }
         // The sliders are unchanged: ChangePolicies only posts a command, and the positions it
         // wants travel in that command.
-        EXPECT_EQ(before, after);
-        ASSERT_LE(m_Posted.size(), 1U);
+        EXPECT_EQ(before, after) << pCountry->GetCountryTag().GetTag();
+        ASSERT_TRUE(PostedAtMostOne<CChangePolicies>()) << pCountry->GetCountryTag().GetTag();
         for (CChangePolicies const* pChange : PostedOf<CChangePolicies>())
         {
             ++changes;
+            // The positions are meant for the sliders of the deciding country.
+            EXPECT_EQ(pCountry->GetCountryTag().GetID(), pChange->GetCountry().GetID());
             ASSERT_EQ(before.size(), pChange->GetPositions().size());
             int32_t moved = 0;
             for (size_t i = 0; i < before.size(); ++i)
@@ -283,12 +338,20 @@
     EXPECT_FALSE(pCountry->HasIdea(pIdea));
     // The slot is the current number of ideas. With two ideas held, the new idea goes into slot 2.
     EXPECT_EQ(pCountry->GetCurrentAmountOfIdeas(), chosen[0]->GetSlot());
+    EXPECT_EQ(Tag("SRN").GetID(), chosen[0]->GetCountry().GetID());
+    std::vector<CFixedPoint> const figures = FiguresOf(*pCountry);
     m_Random.Seed(11, 22);
     pDecisions->AddSomeIdeas();
+    EXPECT_EQ(figures, FiguresOf(*pCountry));
     // m_Posted was not cleared, so the first command is still there and the second call's command
-    // is at index 1.
-    ASSERT_EQ(2U, PostedOf<CChangeIdea>().size());
-    EXPECT_EQ(chosen[0]->GetIdea(), PostedOf<CChangeIdea>()[1]->GetIdea());
+    // is at index 1. No command of another type may stand beside the two.
+    ASSERT_EQ(2U, m_Posted.size());
+    std::vector<CChangeIdea const*> const again = PostedOf<CChangeIdea>();
+    ASSERT_EQ(2U, again.size());
+    // Nothing was executed in between, so the whole command is the same and not just its idea.
+    EXPECT_EQ(chosen[0]->GetIdea(), again[1]->GetIdea());
+    EXPECT_EQ(chosen[0]->GetSlot(), again[1]->GetSlot());
+    EXPECT_EQ(chosen[0]->GetCountry().GetID(), again[1]->GetCountry().GetID());
 }
 
 TEST_F(court_on_sample_world, ForgottenIdeaStatisticsLogTheSameAveragesAsTheFirstEvaluation)
@@ -337,8 +400,12 @@
             continue;
         }
         std::unique_ptr<CAIDecisions> const pDecisions = DecisionsOf(pCountry->GetCountryTag().GetTag());
+        std::vector<CFixedPoint> const figures = FiguresOf(*pCountry);
         pDecisions->SetSliders();
-        ASSERT_LE(m_Posted.size(), 1U);
+        // The new shares travel in the command. The decision itself moves no maintenance slider
+        // and spends nothing.
+        EXPECT_EQ(figures, FiguresOf(*pCountry)) << pCountry->GetCountryTag().GetTag();
+        ASSERT_TRUE(PostedAtMostOne<CChangeInvestmentCommand>()) << pCountry->GetCountryTag().GetTag();
         for (CChangeInvestmentCommand const* pChange : PostedOf<CChangeInvestmentCommand>())
         {
             ++budgets;
